The audio tests can tell whether a sound is playing, but not how it was started: the backend answers only with a count of voices and whether one voice still plays. A wrong volume or loop flag would go unnoticed. I want tests to read what the service asks of its device, and to let a sound end without waiting for it. They should cover source volume and later changes to it, master volume, one-shots over a loop, a copied source's own volume, clip sample rate, and a finished sound freeing its share of voices. Existing checks stay as they are.

The tests around the places I am touching ask two kinds of question: whether a source is playing, and how many voices the backend has. The dummy-driver test ends with a check that `voicesPlaying()` is 0 after the entity is destroyed. That proves that voices come and go, but it says nothing about the volume or the loop flag a voice was started with.

The cause is the interface the tests look through. `AudioBackend` takes volumes in `play` and `setVolume`, but it has no way to give them back. A test that holds the SDL_mixer backend therefore cannot ask what a voice was told. If `AudioSource` stopped applying a changed volume, a test with only `isPlaying()` and a voice count to look at would still pass.

The service already offers the way in: `setBackend` exists so that tests can hand in their own backend. I write a small one in the test file, `RecordingBackend`, which keeps every start as a `Sound` with its key, loop flag, latest volume and whether it still plays. The alternative is a volume getter on `AudioBackend`, but that would widen the engine's interface and require work in each real backend only to serve tests. Reading SDL_mixer's channel volumes from the tests is no better, because it would tie them to how voices map to channels.

The recording backend has to behave like a device where the service relies on it. `play` returns `kNoVoice` for a key that was never loaded, so a service that forgot to load its clips fails the tests. A voice is simply the index into `sounds`, and because entries are never removed, an old voice can never come to mean a newer sound.

The index also has to be safe against voices that do not exist. A source that is stopped before it has played may well pass `kNoVoice`, which is -1, down to the backend. So `stop`, `playing` and `setVolume` all go through `known`, which accepts only values from 0 up to the number of sounds. An unknown voice is ignored, or reads as not playing.

I do not model voice stealing or a voice limit in the recorder. Taking the oldest one-shot is the device's job, and a second version of that policy here would only test itself. The new tests start a handful of sounds at most, so the limit never matters to them.

The fixture gets one helper, `record()`, which makes the backend, hands it to the service and returns a reference to it. Ownership moves to the `AudioSystem`, so the reference is good for as long as the world keeps that backend. That covers a whole test body, since nothing in the new tests replaces it again. Tests that do not call the helper keep the dummy driver, so none of the existing coverage of the real mixer is traded away.

The first source test follows one volume through its life. With `music.volume = 0.5f` set before the first frame, the present style of check can only say that the music plays. With the recorder, the single playing sound must be `test/loop`, looping, at 0.5. Setting the volume to 0.25 and running one frame must bring that same single sound to 0.25, and hiding and showing the entity must leave one sound at 0.25.

I read the result through `now()`, which lists only the sounds still playing, and not through the total number of starts. Whether a source calls `play` from `start` or from `onEnable` is its own affair. What matters to a player is that exactly one loop is heard, at the right volume. The tests therefore pin the outcome and leave the route free.

Master volume gets a direct case, because the service multiplies the two numbers in `setVolume`. A voice set to 0.5 with the default master of 1 must arrive at the device as 0.5. After `masterVolume = 0.5f`, the same call must arrive as 0.25. I set the volume again after changing the master, since nothing I know of promises that a new master reaches a voice already playing, and the test should not invent that promise.

`playOneShot` is described as another clip over the source's own, left to finish by itself. The test starts `test/long` at a scale of 0.5 over a playing loop and expects two sounds, the second one not looping and at 0.5. It then stops the source and expects only `test/long` to remain. I keep the source's own volume at 1, so the expected number is the scale itself.

The sample rate is worth one case too. The recorder reports 8000, which differs from the 44100 that the mixer prefers, so a clip made for another device shows up at once. After playing `test/beep`, both the clip handed to the backend and the one returned by `clip()` must carry 8000. I play the sound first, so the case holds whether the service loads its clips all at once or on first use.

The per-clip share is checked beside this place by stopping a voice through the service. A sound that simply runs out is a different path, since the service is not told and has to ask the device. Waiting for a clip of 1.5 seconds would make that test slow and dependent on the clock, so the test calls `stop` on the recorder directly. With `kMaxVoicesPerClip` at 3, a fourth start gives `kNoVoice`. Once the middle voice ends, `voicesOf` must read 2, and the next start must succeed and bring it back to 3. I run a frame before that start, because starts of one clip within a frame are merged and the refused one could otherwise colour the result.

The copied source already has a test that destroying the copy leaves the original playing. I add the companion case in which the copy does play: the original stays at 1 while the copy, set to 0.25 before its first frame, is the second sound at 0.25. After the copy is destroyed, one sound at 1 remains. The file also uses `std::vector` without including its header, so I include it along with the headers the recorder needs, and the opening comment gains a line on the recorder.

@@ -1,5 +1,6 @@
 // Sound with no sound device: clips are made, voices start and stop with their entities, and a missing
-// device or driver means silence rather than failure.
+// device or driver means silence rather than failure. What the service asks of its device (volumes, loops,
+// the clips' rate) is read from a backend that records it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +24,55 @@
 using eng::audio::AudioSource;
 using eng::audio::AudioSystem;
 using eng::audio::kNoVoice;
+using eng::audio::Voice;
+
+// A device that makes no sound and keeps what it is asked to play: a test reads the volumes and loops from
+// it, and ends a sound when it likes by calling stop() here, behind the service's back.
+class RecordingBackend final : public eng::audio::AudioBackend {
+ public:
+  static constexpr int kRate = 8000;  // not the preferred rate, so a clip made for another device shows
+  struct Sound {
+    std::string key;
+    bool loop = false;
+    float volume = 0.0f;  // the last one asked for
+    bool playing = true;
+  };
+
+  std::string name() const override { return "recording"; }
+  int sampleRate() const override { return kRate; }
+  void load(const eng::audio::Clip& clip) override { rates[clip.key] = clip.rate; }
+  Voice play(std::string_view key, bool loop, float volume) override {
+    std::string k(key);
+    if (rates.count(k) == 0) return kNoVoice;  // never loaded
+    sounds.push_back({k, loop, volume, true});
+    return static_cast<Voice>(sounds.size()) - 1;
+  }
+  void stop(Voice v) override {
+    if (known(v)) sounds[v].playing = false;
+  }
+  bool playing(Voice v) const override { return known(v) && sounds[v].playing; }
+  void setVolume(Voice v, float volume) override {
+    if (known(v)) sounds[v].volume = volume;
+  }
+  int voicesPlaying() const override { return static_cast<int>(now().size()); }
+  void stopAll() override {
+    for (auto& s : sounds) s.playing = false;
+  }
+
+  // The sounds still playing, in the order they were started.
+  std::vector<Sound> now() const {
+    std::vector<Sound> out;
+    for (auto& s : sounds)
+      if (s.playing) out.push_back(s);
+    return out;
+  }
+
+  std::map<std::string, int> rates;  // of the clips loaded, by key
+  std::vector<Sound> sounds;         // every start; a voice is an index into it
+
+ private:
+  bool known(Voice v) const { return v >= 0 && v < static_cast<Voice>(sounds.size()); }
+};
 
 // Clips for these tests: a short one, a long one and a loop.
 void registerTestClips() {
@@ -74,6 +129,13 @@
  protected:
   AudioTest() { registerTestClips(); }
   AudioSystem& audio() { return eng::audio::audio(world); }
+  // Puts a recording backend in place of the device; the service owns it.
+  RecordingBackend& record() {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *made;
+    audio().setBackend(std::move(made));
+    return device;
+  }
   AudioSource& source(eng::Entity& e, const char* clip, bool loop) {
     auto& s = e.add<AudioSource>();
     s.clip = clip;
@@ -97,6 +159,60 @@
   EXPECT_EQ(audio().backend().voicesPlaying(), 0);
 }
 
+TEST_F(AudioTest, ABackendHandedInGetsItsClipsAtItsOwnRate) {
+  auto& device = record();
+  EXPECT_NE(audio().play("test/beep"), kNoVoice);
+  EXPECT_EQ(device.rates["test/beep"], RecordingBackend::kRate);
+  ASSERT_NE(audio().clip("test/beep"), nullptr);
+  EXPECT_EQ(audio().clip("test/beep")->rate, RecordingBackend::kRate);
+}
+
+TEST_F(AudioTest, ASourcesVolumeReachesTheDeviceAndFollowsItsChanges) {
+  auto& device = record();
+  auto& music = source(world.create("music"), "test/loop", true);
+  music.volume = 0.5f;
+  frames(1);
+  ASSERT_EQ(device.now().size(), 1u);
+  EXPECT_EQ(device.now().front().key, "test/loop");
+  EXPECT_TRUE(device.now().front().loop);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 0.5f);
+  music.volume = 0.25f;  // while it plays
+  frames(1);
+  ASSERT_EQ(device.now().size(), 1u);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 0.25f);
+  music.entity().setActive(false);
+  EXPECT_TRUE(device.now().empty());
+  music.entity().setActive(true);
+  ASSERT_EQ(device.now().size(), 1u);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 0.25f);
+}
+
+TEST_F(AudioTest, TheMasterVolumeScalesTheVolumeOfAVoice) {
+  auto& device = record();
+  const Voice v = audio().play("test/long");
+  ASSERT_TRUE(audio().playing(v));
+  audio().setVolume(v, 0.5f);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 0.5f);
+  audio().masterVolume = 0.5f;
+  audio().setVolume(v, 0.5f);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 0.25f);
+}
+
+TEST_F(AudioTest, AOneShotOverASourceIsLeftToFinishWhenTheSourceStops) {
+  auto& device = record();
+  auto& s = source(world.create("music"), "test/loop", true);
+  frames(1);
+  s.playOneShot("test/long", 0.5f);
+  ASSERT_EQ(device.now().size(), 2u);
+  EXPECT_EQ(device.now().back().key, "test/long");
+  EXPECT_FALSE(device.now().back().loop);
+  EXPECT_FLOAT_EQ(device.now().back().volume, 0.5f);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  ASSERT_EQ(device.now().size(), 1u);
+  EXPECT_EQ(device.now().front().key, "test/long");
+}
+
 TEST_F(AudioTest, PlayOnAwakeOffWaitsToBeAsked) {
   auto& s = source(world.create("fanfare"), "test/long", false);
   s.playOnAwake = false;
@@ -137,6 +253,23 @@
   audio().stop(voices[0]);
   frames(1);
   EXPECT_NE(audio().play("test/long"), kNoVoice);  // a share freed is a share to use
+}
+
+// A sound that runs out gives its share back too, though nobody stopped it through the service.
+TEST_F(AudioTest, ASoundThatEndsFreesItsShareOfTheVoices) {
+  auto& device = record();
+  std::vector<Voice> voices;
+  for (int i = 0; i < AudioSystem::kMaxVoicesPerClip; ++i) {
+    voices.push_back(audio().play("test/long"));
+    frames(1);
+  }
+  EXPECT_EQ(audio().play("test/long"), kNoVoice);
+  device.stop(voices[1]);  // the device reaches the end of the clip
+  EXPECT_FALSE(audio().playing(voices[1]));
+  EXPECT_EQ(audio().voicesOf("test/long"), AudioSystem::kMaxVoicesPerClip - 1);
+  frames(1);
+  EXPECT_TRUE(audio().playing(audio().play("test/long")));
+  EXPECT_EQ(audio().voicesOf("test/long"), AudioSystem::kMaxVoicesPerClip);
 }
 
 TEST_F(AudioTest, TheSameSoundStartedManyTimesInOneFramePlaysOnce) {
@@ -183,6 +316,23 @@
   else
     unsetenv("SDL_AUDIODRIVER");
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+TEST_F(AudioTest, ACopiedSourcePlaysAtItsOwnVolume) {
+  auto& device = record();
+  auto& s = source(world.create("music"), "test/loop", true);
+  frames(1);
+  eng::Entity* copy = world.instantiate(&s.entity());
+  ASSERT_NE(copy, nullptr);
+  copy->get<AudioSource>()->volume = 0.25f;
+  frames(1);
+  ASSERT_EQ(device.now().size(), 2u);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 1.0f);  // the original's
+  EXPECT_FLOAT_EQ(device.now().back().volume, 0.25f);
+  world.destroy(*copy);
+  frames(1);
+  ASSERT_EQ(device.now().size(), 1u);
+  EXPECT_FLOAT_EQ(device.now().front().volume, 1.0f);
 }
 
 TEST_F(AudioTest, ACopiedSourceIsNotPlayingItsOriginalsSound) {
